A group description is refused when its "animations" list is long, even if most of the entries are animations that already exist. The limit is meant for the animations a description makes, and its message says so, yet existing children are checked against it as if they still had to be made. Please let existing animations join a group without using up any of that room, at every nesting level. Children that still have to be made must stay bounded as today, with the same exception. The per-thread bookkeeping behind the limit should also become one self-contained piece, because the count is currently easy to misuse.

The bound exists to stop one description from making too many animations, and the reason text of the exception says the same thing: a description "makes at most" that many, its groups' included. The group branch does not follow that wording. Before converting the children it calls requireRoomFor(children->count()), so every element of the array is treated as an animation still to be made. The comment directly above that call admits that an already-made animation child adds nothing to the count, yet the check asks for room for it anyway.

A concrete case shows the effect. kMaximumAnimations is 256. Take a group description whose "animations" array holds 256 KAnimation objects that the program built earlier. The group counts itself first, so made is 1. The check then computes 1 + 256 = 257, which is above 256, and raises. The whole conversion would have made exactly one animation, the group itself. With 255 existing children the same description is accepted, so the outcome depends on a number that has nothing to do with what is being made.

A mixed list fails in the same way. With 200 existing animations and 100 dictionaries, the present check sees 1 + 300 and raises, although only 101 animations would be made if the dictionaries are plain descriptions. What I want is a check on 1 + 100, which passes. With 256 dictionaries and no existing animations, the check must still see 1 + 256 and raise before any child is made.

The check therefore needs the number of children that are not animations yet. I put this in a small helper, childrenToMake, which counts the elements for which as<KAnimation>(child) gives nil. The conversion itself passes an existing animation straight through, so this test matches what happens to the child a moment later. It also works the same at every nesting level, because each nested group description goes through the same branch.

I considered counting only NSDictionary children, since those are the ones that describe an animation. That would change which exception a bad list raises: 300 strings hit the bound today, and under such a count they would pass it and then fail on the first element with "value.animations". Counting everything that is not already an animation keeps the bound as the first failure for that list. It also errs on the strict side, because an element of an unexpected kind still reserves room.

Dropping the early check altogether would be another way out, because each child description counts itself when it is converted. However, a group with far too many child descriptions would then make animations up to the limit before failing. The early check refuses such a list before any of its children is made, and I want to keep that. Only the number passed to it is wrong.

The bookkeeping deserves attention at the same time, because the count is what this fix relies on. Two loose thread-local variables, nesting and made, are tied together only by DescriptionScope's constructor. The code that makes an animation has to call requireRoomFor(1) and then increment made by hand, and nothing keeps those two statements together. The loop over the children also declares a local Id called made, which hides the counter inside the very block that deals with the bound. Anyone adding a count there would be touching the wrong variable.

I prefer to give the count to the scope. The outermost DescriptionScope on a thread holds made_, and a nested scope keeps a pointer to that outermost one. A single thread-local pointer says which scope is outermost, and it is null when no description is under conversion. The reset to zero then needs no code of its own, because a new outermost scope starts with a fresh made_. Checking and counting become one member function, countAnimation, and convertValue goes through the scope it has open. An explicit counter parameter would be clearer still, but nested descriptions come back through convertValueToValueOfType, which takes only the value and its type here, so something per thread has to remain.

Lifetime is the point to get right with a pointer to a stack object. Nested scopes open and close strictly inside the outermost one, so outermost_ is valid whenever a nested scope uses it. Only the outermost scope clears the thread-local pointer, in its destructor. That also covers an exception from a nested description: unwinding destroys the inner scopes first and the outermost last, so the next description on the thread starts from zero. Copying stays deleted, now because a copy would have a count of its own.

The arithmetic of the bound does not move. With 250 animations counted, a request for 6 is still accepted and a request for 7 still raises, with the same reason text. A request for 0, which a group of only existing animations now makes, always passes, because the count itself never gets past 256. The local variable in the loop becomes converted, so nothing is left with the counter's old name.

One further difference can be noticed from outside. Take a list of 300 existing animations followed by one element that is neither an animation nor a description. Today it raises for the bound. Now it passes the bound with a request for 1 and then raises for "value.animations" when the loop reaches the last element, which is the more useful answer. Very long lists of existing animations also reach setAnimations, which probably costs time in proportion to their length, but those objects are in memory already.

A test should convert a group description with 256 existing animations and expect a group that holds those same objects in order. A mixed list with 200 existing animations and 100 descriptions should succeed as well. A list of 256 child descriptions should still raise KInvalidArgumentException, while 255 should pass. I would also nest a group of existing animations inside another description, to show that the nested level follows the same rule. Finally, a description that raises followed by a valid one with 255 child descriptions on the same thread pins down that the count starts afresh after an exception.

@@ -3,11 +3,13 @@
  * built into a new animation, and anything else sets no converted value. The dictionary is read in
  * a fixed order: class, options, layer, group children, then name and user info. Children are
  * converted through convertValueToValueOfType, so a nested description is handled on the same
- * thread inside the outer one. DescriptionScope and the two thread-local counters tie these nested
- * conversions together. Only the outermost scope on a thread resets the count, so every animation
- * a top-level description makes is counted against one bound.
+ * thread inside the outer one. DescriptionScope ties these nested conversions together: the outermost
+ * scope on a thread holds the count and the nested ones add to it, so every animation a top-level
+ * description makes is counted against one bound. Children that are animations already take no room.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryKAnimationValueConverter.h"
+
+#include <algorithm>
 
 #include "Kestrel/Animation/KAnimation.h"
 #include "Kestrel/Animation/Multiple/KMultipleAnimation.h"
@@ -21,36 +23,50 @@
 K_DEFINE_CLASS(KDictionaryKAnimationValueConverter)
 
 namespace {
-// The description under conversion on this thread: how deep its nested descriptions are being converted,
-// and how many animations it has made so far.
-thread_local int nesting = 0;
-// Reset only when an outermost scope opens; nested scopes add to the same total.
-thread_local NSUInteger made = 0;
-
-// Tracks the nesting depth for as long as it lives. The constructor resets made only at depth 0,
-// and the destructor restores the earlier depth on any exit from the scope.
+// Open for as long as one description is under conversion. The outermost scope on a thread holds the
+// count of the animations made so far; the scopes of nested descriptions add to that same count.
 class DescriptionScope {
 public:
-    DescriptionScope() {
-        if (nesting++ == 0) made = 0;
+    DescriptionScope() : outermost_(threadOutermost_ ? threadOutermost_ : this) { threadOutermost_ = outermost_; }
+    // Runs on any exit, an exception included, so the next top-level description counts from zero.
+    ~DescriptionScope() {
+        if (outermost_ == this) threadOutermost_ = nullptr;
     }
-    ~DescriptionScope() { --nesting; }
-    // Copying is deleted so that each scope decrements nesting exactly once.
+    // Copying is deleted because a copy would have a count of its own.
     DescriptionScope(const DescriptionScope&) = delete;
     DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Refuses a description that would make more animations than the bound, before they are made.
+    void requireRoomFor(NSUInteger animations) const;
+    // Counts one animation that is about to be made; raises when there is no room for it.
+    void countAnimation() {
+        requireRoomFor(1);
+        ++outermost_->made_;
+    }
+
+private:
+    // Null while no description is under conversion on this thread.
+    static inline thread_local DescriptionScope* threadOutermost_ = nullptr;
+    DescriptionScope* const outermost_;
+    NSUInteger made_ = 0;  // counts in the outermost scope only
 };
 
-// Refuses a description that would make more animations than the bound, before they are made.
-void requireRoomFor(NSUInteger animations) {
-    // Example: with made at 250, a request for 6 returns (256 is within the bound), while a
-    // request for 7 raises.
-    if (made + animations <= KDictionaryKAnimationValueConverter::kMaximumAnimations) return;
+void DescriptionScope::requireRoomFor(NSUInteger animations) const {
+    // Example: with 250 animations counted, a request for 6 returns (256 is within the bound),
+    // while a request for 7 raises.
+    if (outermost_->made_ + animations <= KDictionaryKAnimationValueConverter::kMaximumAnimations) return;
     KInvalidArgumentException::exceptionWithReason(
         NSString::stringWithFormat(
             "An animation description makes at most %lu animations, its groups' included",
             static_cast<unsigned long>(KDictionaryKAnimationValueConverter::kMaximumAnimations)),
         nullptr)
         .raise();
+}
+
+// How many of a group's children still have to be made: every one that is not an animation already.
+NSUInteger childrenToMake(const Ref<NSArray>& children) {
+    return static_cast<NSUInteger>(std::count_if(children->begin(), children->end(),
+                                                 [](const Id& child) { return !as<KAnimation>(child); }));
 }
 }  // namespace
 
@@ -73,8 +89,7 @@
                                                               isAnimationClass);
     // Counted before allocation: the 257th animation of one description raises instead of being
     // made.
-    requireRoomFor(1);
-    ++made;
+    scope.countAnimation();
     auto animation = as<KAnimation>(cls->alloc());
     animation->init();
 
@@ -92,16 +107,17 @@
         // text as the list of children.
         Ref<NSArray> children = entry ? convertValueToValueOfType<NSArray>(entry, KDictionaryValueTypeNSArray) : nullptr;
         if (children && children->count() > 0) {
-            // Only checks that all children fit. The count itself grows as each child description
-            // makes itself, and an already-made animation child adds nothing.
-            requireRoomFor(children->count());
+            // Only checks that the children still to be made fit. The count itself grows as each child
+            // description makes itself; a child that is an animation already takes no room.
+            scope.requireRoomFor(childrenToMake(children));
             auto animations = NSMutableArray::arrayWithCapacity(children->count());
             for (const Id& child : *children) {
-                Id made = convertValueToValueOfType(child, KDictionaryValueTypeKAnimation);
+                Id converted = convertValueToValueOfType(child, KDictionaryValueTypeKAnimation);
                 // A child that is neither an animation nor a description of one cannot join the group.
                 KInvalidArgumentException::throwExceptionWithArgumentName("value.animations", child, this,
-                                                                          "convertValue", nullptr, made != nullptr);
-                animations->addObject(made);
+                                                                          "convertValue", nullptr,
+                                                                          converted != nullptr);
+                animations->addObject(converted);
             }
             // Children join the group in the order the array gave them.
             group->setAnimations(animations);
